The IBPT table reader cuts each line at every semicolon, even one inside a quoted text. A table re-saved by a spreadsheet, where a description such as "Canetas; esferográficas" is quoted, therefore has its columns shifted. Accept fields in double quotes, including in the header, and give their content without the quotes. Lines without quotes must read as they do today, so both kinds of file can be loaded.

LeTabelaIBPT obtains the fields with linha.split(u';'), which knows nothing about quotes. When a description holds a semicolon and is quoted for that reason, the split gives one field too many and every later column moves one place to the right. The check campos.size() < 8 does not notice, because it only refuses lines that are too short. The header test has a related limit: it asks whether the line starts with codigo, so a header whose first field is quoted is not recognised and goes on to be treated as data.

Take the line 96081000;;0;"Canetas; esferográficas";13,45;18,00;18,00;0,00. Today it gives nine fields: the fourth is "Canetas with its opening quote, and the fifth is the rest of the description, where the national rate belongs. The rate parsing probably refuses that text, and then the whole file is refused for a line that is well formed. With quotes understood, the same line gives eight fields, the fourth being Canetas; esferográficas and the fifth 13,45. A field such as "Caneta ""fina""" comes out as Caneta "fina", since a doubled quote stands for one quote.

I want the splitting in a small helper, camposDaLinha, next to the other text helpers, rather than stripping quotes from the fields after the split. By then the semicolon inside the description has already been taken as a separator, and joining the pieces again would mean guessing where they belong. The helper treats a quote as special only when it is the first character of a field and its closing quote is followed by a semicolon or the end of the line. Otherwise it cuts at the next semicolon, as split does. This matters because a description can carry a loose quote, as in an inch mark, and such a line has to stay readable.

The header test has to look at the first field instead of the raw line, so the fields must be separated before it. For an unquoted header the answer is the same, because codigo contains no semicolon and the first field begins where the line begins. Empty fields must survive too: a trailing semicolon still yields a final empty field, and two in a row still yield an empty one between them. One result does change for files that load today: a description that is quoted without needing it loses its surrounding quotes. A quoted text that continues on the next line remains unsupported, since the reader works on one line at a time.

A test should load a file with a quoted header and the line above, and check the description and the four rates. It should also cover a doubled quote, a quoted rate such as "13,45", and an unquoted description with a quote in the middle, which must come through untouched. The existing load of an unquoted table should keep its result.

@@ -38,6 +38,39 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString lido = utf8.decode(linha);
   return utf8.hasError() ? QString::fromLatin1(linha) : lido;
+}
+
+// Splits a line at each ";" outside quotes. A field that begins with a double quote goes to its
+// closing one, as spreadsheets write a text that holds ";": it comes without the quotes, and a
+// doubled quote in it is one quote. A quote further into a field, or one that is not closed right
+// before a ";" or the end of the line, is a character like any other.
+QStringList camposDaLinha(const QString& linha) {
+  QStringList campos;
+  qsizetype inicio = 0;
+  while (inicio <= linha.size()) {
+    qsizetype fim = -1;
+    QString entreAspas;
+    if (inicio < linha.size() && linha[inicio] == u'"') {
+      for (qsizetype i = inicio + 1; i < linha.size(); ++i) {
+        if (linha[i] == u'"') {
+          const qsizetype seguinte = i + 1;
+          if (seguinte == linha.size() || linha[seguinte] == u';') fim = seguinte;
+          if (fim >= 0 || linha[seguinte] != u'"') break;
+          i = seguinte;
+        }
+        entreAspas += linha[i];
+      }
+    }
+    if (fim >= 0) {
+      campos << entreAspas;
+    } else {
+      fim = linha.indexOf(u';', inicio);
+      if (fim < 0) fim = linha.size();
+      campos << linha.mid(inicio, fim - inicio);
+    }
+    inicio = fim + 1;
+  }
+  return campos;
 }
 
 // Reads "13,45" and "13.45" alike as 13.45. An empty field is refused, and so is "1.234,5", which
@@ -74,10 +107,11 @@
       ++numero;
       const QString linha = texto(file.readLine()).trimmed();
       if (linha.isEmpty()) continue;
+      const QStringList campos = camposDaLinha(linha);
       // The header is accepted only as the first line; further down it would be parsed as data and
       // refused for having no digits in its code.
-      if (numero == 1 && linha.startsWith(QLatin1String("codigo"), Qt::CaseInsensitive)) continue;
-      const QStringList campos = linha.split(u';');
+      if (numero == 1 && campos[0].startsWith(QLatin1String("codigo"), Qt::CaseInsensitive))
+        continue;
       // Fields after the eighth are ignored, so extra columns at the end do no harm.
       if (campos.size() < 8) {
         throw std::runtime_error(
